The queue's time-out is only exercised with a single frame per clock step, while a game draws many frames each second. Add coverage showing that several frames at the same clock time count as one tick, so that a faster frame rate cannot make an unanswered request expire early.

`frameAt` sets the manual clock to `ms` and then calls `handler.pump()` exactly once. A test that steps through time with it therefore produces one pump for every second, and the number of pumps equals the number of ticks. The game pumps its queue once a frame, so in real use many pumps share the same second. If the queue counted pumps once a tick is due, and not seconds on the clock, a test stepping this way would still see the right time-out.

I give `frameAt` an optional second parameter, `frames`, with a default of 1, so calls that pass only a time still run one pump. Calling `frameAt` three times with the same value would have the same effect, but it would hide the intent in a repeated line. Moving the clock by fractions of a second would also work, but several pumps at exactly the moment a tick falls due are the sharper check, because a tick that is not consumed by the first pump is taken again by the second. The comments in the helper have to speak of several pumps as well.

The new test holds one request that is sent at 0, waits until the server has read it, and then runs three frames at every full second. With the present helper, a step to 1000 gives one pump and one tick, which cannot tell the two ways of counting apart. With `frameAt(1000, 3)` there are three pumps and still one tick. By 59000 that makes 177 pumps but 59 ticks. A queue that counted each of those pumps would reach 60 at 20000 and end the request there, so the check for zero calls after the loop would fail.

The test also has to pin down the other end: at 60000 the request must end with `TIMEOUT`. I run three frames there too, so the expected single call also shows that the remaining pumps at that time do not report the request again. `RequestHandler` declares 60 ticks of 1000 ms and at most one tick for each pump, which agrees with these numbers. The final `canned.release("")` lets the held connection go once the checks are done.

@@ -40,11 +40,11 @@
     bool waitForServer(int requests) {
         return pumpUntil([this] { handler.pump(); }, [&] { return canned.requestsRead() >= requests; });
     }
-    // Moves the clock to `ms` and runs one frame's pump.
-    void frameAt(int64_t ms) {
-        // The time is set first, because the pump that follows decides by it which ticks are due.
+    // Moves the clock to `ms` and runs the pumps of `frames` frames, all at that time.
+    void frameAt(int64_t ms, int frames = 1) {
+        // The time is set first, because the pumps that follow decide by it which ticks are due.
         clock.set(ms);
-        handler.pump();
+        for (int i = 0; i < frames; ++i) handler.pump();
     }
 };
 
@@ -162,6 +162,22 @@
     EXPECT_EQ(failed.calls, 1);
 }
 
+// Ticks follow the clock and not the frames. Three frames at every second make 177 pumps by 59000,
+// far more than the 60 ticks a request gets, and it must still be waiting then.
+TEST_F(Queue, SeveralFramesAtTheSameTimeCountAsOneTick) {
+    canned.setHold(true);
+    Outcome held;
+    frameAt(0);
+    handler.sendRequest(request(), held.callback());
+    ASSERT_TRUE(waitForServer(1));
+    for (int64_t t = 1000; t < 60000; t += 1000) frameAt(t, 3);
+    EXPECT_EQ(held.calls, 0);
+    frameAt(60000, 3);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(held.status, RequestHandler::TIMEOUT);
+    canned.release("");
+}
+
 // One timer serves the whole queue and ticks once a second from the first request, here at 0. The
 // second request is sent at 500 and joins it, so both have seen 60 ticks at 60000.
 TEST_F(Queue, UnansweredRequestsTimeOutOnTheSameTickAndLateRepliesAreIgnored) {
